The objectives card disturbs the chips a user is working with. Each profile read deletes every custom objective chip and makes it again, even when the list is the same, so a press on a remove button is lost if a read arrives before the release. A language change does the same to the catalogue chips. A catalogue chip toggled while another change is running also jumps back when that change's read arrives or its refusal is handled. Chips whose objective is still listed should stay in place. A toggle waiting its turn should stay as the user left it, and a refused toggle should still revert.

I start with the lower row. `showCustom` calls `clearBut(customFlow_, field_)`, which hides, unparents and schedules for deletion every chip in the row except the text field, and then builds one new chip per label in `profile_.customObjectives`. `setProfile` calls it on every profile read. Ticking a catalogue entry leads to such a read, so the custom chips are all replaced although none of them changed.

The cost is more than wasted work. If the user has pressed the mouse on a remove button and the read arrives before the release, the pressed button is gone and the click never happens. Hover state is lost as well, and the keyboard focus survives only because `FocusCarry` finds a replacement. The upper row has the same weakness in `showCatalogue`: a language change only needs other labels, yet it deletes each filter chip and creates it anew.

The second problem is in `showChosen`. It sets every catalogue chip from `profile_`, which is right only if `profile_` already includes everything the user did. Changes run one at a time across the application, and each one that succeeds is followed by a read, so a toggle made while another change is in flight is missing from the next profile. Take stored ids {1}, and a user who ticks 2 and then 3 in quick succession. The read after the first change brings {1, 2}, `showChosen` unticks 3, and 3 is ticked again only once its own change has been made and read.

That is not merely a flicker. A user who sees 3 unticked may click it again, which emits `toggled(true)` a second time. The present handler then runs `ids.push_back(id)` once for each toggle, and the list sent to the engine becomes {1, 2, 3, 3}. The refusal path has a similar effect: `send` calls `self->showChosen()` after any refused change, so a refused custom objective also resets catalogue toggles that are still queued behind it.

Both problems share one cause, which is that showing the card again ignores what the user is doing with its chips. The fix is to treat a chip as belonging to its objective. `showCatalogue` and `showCustom` each match what should be listed against the chips already in the row, keep those that fit, create the missing ones and delete only those left over. Catalogue chips are matched by the `objectiveId` property they already carry, and custom chips by their label, which is also the key their removal uses.

I considered returning early when the lists are equal. That would cover a read that changes no custom objective, but adding one objective would still replace all the others, and a language change would still replace the whole upper row. Matching chip by chip handles these cases with the same code. Equal labels need care, so `takeChip` takes a matched chip out of the remaining list, and two stored entries with the same text never claim the same widget.

With stable chips there is a natural place to record a waiting toggle: a count in a dynamic property of the chip itself. `WaitingToggle` raises the count when the user toggles and lowers it once, when the change gets its turn, when it fails, or at the latest when the last copy of the change is destroyed. `showChosen` skips a chip whose count is above zero. It has to be a count and not a flag, because a user can tick and untick the same chip before either change has run, and the first turn must not expose the chip to a profile that lacks the second.

The waiting ends at the turn and not at the engine's answer. From its turn on, no other profile change runs until this one and its read are over, so the next profile to arrive should be the one that reports its outcome, and the chip should follow it. This also keeps the engine as the authority over what is finally shown. It relies on the page passing a new profile to the card as soon as it is read, which is probably so, since the queue waits for that read before it starts the next change.

In the example, 3 now keeps its tick when {1, 2} arrives, because its count is 1. When its turn comes, the count drops to 0, the edit turns {1, 2} into {1, 2, 3}, and the read that follows confirms the tick. If the change for 2 is refused instead, its own callback runs `showChosen`: 2 goes back to unticked, while 3 still counts as waiting and stays ticked.

A refusal can also come before the turn, for instance if no request can be started, so the failure callback ends the waiting itself before it calls `showChosen`. That call now belongs to the toggle's callback, and the general one in `send` goes. A refused custom objective therefore no longer touches the catalogue row, where it has nothing to restore; its own callback still puts the typed text back.

For the lower row, take the stored list Mentor, Mentor, Remote and a click on the second chip's remove button. Today the read of Mentor, Remote deletes all three chips and creates two. With matching, the first Mentor chip and the Remote chip stay, the second Mentor chip goes, and Remote is renamed from `custom:2` to `custom:1`. The object name has to be set on kept chips too, because it follows the rank and because the focus is handed on by name.

The focus needs a stricter condition than `carry.held()`. If the focused chip stays but moves from `custom:2` to `custom:1`, giving the focus to the old name would take it away from the right control. `carry.lost()` is documented as true only when the control that had the focus is gone or hidden, which is exactly the case of a deleted chip. In the Mentor example the focused button goes with its chip, and the focus lands on Remote's button at `custom:1`. The text field is never hidden here, so the separate `field_->hasFocus()` test is no longer needed.

Keeping widgets brings one new obligation. A new widget joins the end of the window's Tab chain, so an entry inserted between two kept chips would be reached out of order, whereas a full rebuild always created the chips in order. `layRow` therefore chains the chips' focus controls in row order with `QWidget::setTabOrder`. For a removable chip that control is its remove button, hence the `QToolButton` include. The layout items themselves are still recreated, which is harmless because the widgets stay shown and keep their parent.

Tests should check pointer identity: the same custom chips after a read with an unchanged list, and the same catalogue chips with new labels after a language change. Another should hold back the engine's answer to one tick, tick a second entry, release the answer, and check that the second chip stays ticked after the first read. A refusal of the first change with the second still queued deserves its own case, as does a focused chip that moves up a place when an earlier one is removed. I rely on `setLabel` refreshing the announced text as well as the painted one, which still has to be checked in the chip.

@@ -2,9 +2,12 @@
  * Shows catalogue objectives and free-text objectives as chips, and turns a toggled chip, a
  * removed chip or an entered text into a request to the engine. These edits go through send, which
  * applies a small function to the two lists of the profile read last and lets saveProfileChange
- * queue the request. What is drawn comes from catalogue_ and profile_: a new catalogue remakes the
- * upper row, while a new profile ticks that row again and remakes the lower one. The text field
- * sits in the lower row and outlives each remake.
+ * queue the request. What is drawn comes from catalogue_ and profile_: a new catalogue or language
+ * brings the upper row up to date, while a new profile ticks that row again and brings the lower
+ * one up to date. A chip stays the same widget for as long as its objective is listed, so a press,
+ * the hover or the focus on it survives; chips are made or deleted only for what came or went. A
+ * toggled chip is not ticked again from a profile while its change still waits for its turn. The
+ * text field sits in the lower row and stays throughout.
  */
 #include "profile/objectives_card.h"
 
@@ -22,6 +25,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,22 +54,86 @@
     return out;
 }
 
-// Takes every item out of `flow` but `keep`, and deletes their widgets. They leave their parent
-// at once, so the focus carried over finds only the chips made again.
-void clearBut(kit::FlowLayout *flow, QWidget *keep)
-{
-    // takeAt hands over the layout item, which is deleted here, but not its widget. `keep` is thus
-    // left in no layout while still a child of its row, and the caller has to add it again.
-    while (QLayoutItem *item = flow->takeAt(0)) {
-        if (QWidget *w = item->widget(); w && w != keep) {
-            w->hide();
-            w->setParent(nullptr);
-            // Not a plain delete: one of the chip's own signals may still be on the call stack.
-            w->deleteLater();
-        }
+// Takes the first chip that `fits` out of `left` and returns it; null when none does. A chip taken
+// is not found again, so two equal entries never share one.
+template <class Fits>
+kit::Chip *takeChip(QList<kit::Chip *> &left, Fits fits)
+{
+    const auto it = std::find_if(left.begin(), left.end(), fits);
+    if (it == left.end())
+        return nullptr;
+    kit::Chip *chip = *it;
+    left.erase(it);
+    return chip;
+}
+
+// The part of `chip` that takes the keyboard focus.
+QWidget *focusControl(kit::Chip *chip)
+{
+    if (QWidget *remove = chip->removeButton())
+        return remove;
+    return chip;
+}
+
+// Lays `chips` out in `flow` in their order, then `last` if there is one, and deletes the chips in
+// `gone`. These leave their parent at once, so the focus carried over finds only chips that stay.
+void layRow(kit::FlowLayout *flow, const QList<kit::Chip *> &chips, const QList<kit::Chip *> &gone, QWidget *last = nullptr)
+{
+    // takeAt hands over the layout item, which is deleted here, but not its widget. The widgets
+    // remain shown children of the row meanwhile, so a press or the focus on one is not disturbed.
+    while (QLayoutItem *item = flow->takeAt(0))
         delete item;
-    }
-}
+    QWidget *before = nullptr;
+    for (kit::Chip *chip : chips) {
+        flow->addWidget(chip);
+        // Shown now, not on the layout's next turn: the focus carried over needs it shown.
+        chip->show();
+        // A new chip joins the window's Tab chain at its end, wherever it stands in the row.
+        QWidget *control = focusControl(chip);
+        if (before)
+            QWidget::setTabOrder(before, control);
+        before = control;
+    }
+    if (last)
+        flow->addWidget(last);
+    for (kit::Chip *chip : gone) {
+        chip->hide();
+        chip->setParent(nullptr);
+        // Not a plain delete: one of the chip's own signals may still be on the call stack.
+        chip->deleteLater();
+    }
+}
+
+// The property of a catalogue chip that counts its toggles still waiting for their turn.
+constexpr const char *waitingToggles = "waitingToggles";
+
+// One toggle of `chip`, counted as waiting until over() is called or the change that holds this is
+// destroyed. A count and not a flag: a chip can be ticked and unticked before either change runs.
+class WaitingToggle {
+public:
+    explicit WaitingToggle(kit::Chip *chip) : chip_(chip) { count(1); }
+    ~WaitingToggle() { over(); }
+    WaitingToggle(const WaitingToggle &) = delete;
+    WaitingToggle &operator=(const WaitingToggle &) = delete;
+
+    // Calls after the first do nothing.
+    void over()
+    {
+        if (!over_)
+            count(-1);
+        over_ = true;
+    }
+
+private:
+    void count(int by)
+    {
+        if (chip_)
+            chip_->setProperty(waitingToggles, chip_->property(waitingToggles).toInt() + by);
+    }
+
+    QPointer<kit::Chip> chip_;
+    bool over_ = false;
+};
 
 } // namespace
 
@@ -113,7 +181,8 @@
 }
 
 // Replaces what is shown without building the card again, so the field and the text being typed in
-// it stay. Catalogue chips are merely ticked or unticked, custom chips are made anew.
+// it stay. Catalogue chips are merely ticked or unticked; of the custom chips, those whose
+// objective is still listed stay too.
 void ObjectivesCard::setProfile(const Profile &profile)
 {
     profile_ = profile;
@@ -128,38 +197,60 @@
 {
     if (!catalogueFlow_)
         return;
-    // Taken before the row is cleared, while the chip that holds the focus is still in it.
+    // Taken before any chip goes, while the one that holds the focus is still in the row.
     const kit::a11y::FocusCarry carry(catalogueRow_);
-    clearBut(catalogueFlow_, nullptr);
+    // Each entry takes its chip out of `left`; what remains there after the loop has no entry.
+    QList<kit::Chip *> left = catalogueChips();
+    QList<kit::Chip *> chips;
     const bool english = text::current().isEnglish();
     for (const RefObjective &entry : catalogue_) {
-        auto *chip = new kit::Chip(kit::Chip::Kind::filter, english ? entry.nameEn : entry.nameFr, catalogueRow_);
+        const std::int64_t id = entry.id;
+        const QString &name = english ? entry.nameEn : entry.nameFr;
+        const auto isOfEntry = [id](const kit::Chip *chip) { return chip->property("objectiveId").toLongLong() == id; };
+        if (kit::Chip *kept = takeChip(left, isOfEntry)) {
+            kept->setLabel(name);
+            chips << kept;
+            continue;
+        }
+        auto *chip = new kit::Chip(kit::Chip::Kind::filter, name, catalogueRow_);
         chip->setObjectName(QStringLiteral("objective:%1").arg(entry.id));
         chip->setProperty("objectiveId", qlonglong(entry.id));
-        const std::int64_t id = entry.id;
         // Sends the difference, one id added or removed, rather than the row's state; it is
         // applied to the lists as they stand when the change gets its turn.
-        connect(chip, &QAbstractButton::toggled, this, [this, id](bool on) {
-            send([id, on](std::vector<std::int64_t> &ids, QStringList &) {
-                if (on)
-                    ids.push_back(id);
-                else
-                    removeFirst(ids, id);
-            });
+        connect(chip, &QAbstractButton::toggled, this, [this, chip, id](bool on) {
+            auto waiting = std::make_shared<WaitingToggle>(chip);
+            send(
+                [id, on, waiting](std::vector<std::int64_t> &ids, QStringList &) {
+                    // Its turn has come: the next profile read is the one that includes it.
+                    waiting->over();
+                    if (on)
+                        ids.push_back(id);
+                    else
+                        removeFirst(ids, id);
+                },
+                [this, waiting] {
+                    // Refused, perhaps before its turn: the chip shows the objective as stored again.
+                    waiting->over();
+                    showChosen();
+                });
         });
-        catalogueFlow_->addWidget(chip);
-        // Shown now, not on the layout's next turn: the focus carried over needs it shown.
-        chip->show();
-    }
+        chips << chip;
+    }
+    layRow(catalogueFlow_, chips, left);
     // The new chips start unticked; this sets them from profile_.
     showChosen();
-    if (carry.held())
+    // A chip that stayed has kept the focus itself.
+    if (carry.lost())
         carry.giveTo(catalogueRow_);
 }
 
 void ObjectivesCard::showChosen()
 {
     for (kit::Chip *chip : catalogueChips()) {
+        // profile_ does not include a toggle whose change has not had its turn: the chip stays as
+        // the user left it.
+        if (chip->property(waitingToggles).toInt() > 0)
+            continue;
         const std::int64_t id = chip->property("objectiveId").toLongLong();
         // Without the blocker setChecked would emit toggled, and merely showing a profile would
         // send changes back to the engine.
@@ -173,25 +264,29 @@
     if (!customFlow_)
         return;
     const kit::a11y::FocusCarry carry(customRow_);
-    // The field is not deleted, so it needs no help when it has the focus itself; only a focus
-    // held by a chip about to go is handed on.
-    const bool chipHeld = carry.held() && !field_->hasFocus();
-    clearBut(customFlow_, field_);
+    // As in the upper row, what remains in `left` after the loop is no longer listed.
+    QList<kit::Chip *> left = customChips();
+    QList<kit::Chip *> chips;
     int place = 0;
     for (const QString &label : profile_.customObjectives) {
-        auto *chip = new kit::Chip(kit::Chip::Kind::removable, label, customRow_);
+        kit::Chip *chip = takeChip(left, [&label](const kit::Chip *c) { return c->label() == label; });
+        if (!chip) {
+            chip = new kit::Chip(kit::Chip::Kind::removable, label, customRow_);
+            connect(chip, &kit::Chip::removeRequested, this, [this, label] {
+                // The label is the key, not the rank: the stored list may have changed since the
+                // chip was drawn. Of two equal labels the first goes.
+                send([label](std::vector<std::int64_t> &, QStringList &custom) { removeFirst(custom, label); });
+            });
+        }
+        // Set on a chip that stayed too: its rank changes when one before it goes.
         chip->setObjectName(QStringLiteral("custom:%1").arg(place++));
-        connect(chip, &kit::Chip::removeRequested, this, [this, label] {
-            // The label is the key, not the rank: the stored list may have changed since the chip
-            // was drawn. Of two equal labels the first goes.
-            send([label](std::vector<std::int64_t> &, QStringList &custom) { removeFirst(custom, label); });
-        });
-        customFlow_->addWidget(chip);
-        chip->show();
-    }
-    // Added after the chips, so the field stays the last item of the row.
-    customFlow_->addWidget(field_);
-    if (chipHeld)
+        chips << chip;
+    }
+    // The field stays the last item of the row.
+    layRow(customFlow_, chips, left, field_);
+    // Only a focus held by a chip that went is handed on; the field and the chips that stayed
+    // have kept it themselves.
+    if (carry.lost())
         carry.giveTo(customRow_);
 }
 
@@ -243,8 +338,7 @@
         // member is touched.
         if (!self || *sent)
             co_return;
-        // Refused: the chips show the objectives as stored again.
-        self->showChosen();
+        // Refused: each caller puts back what it showed ahead of the engine's answer.
         if (onFailure)
             onFailure();
     });
